The sample tree's placeholder voices for Vasco's prison and the sea hall do not tell the two speakers apart. Vasco's clips simply continue Dolores' run of pitches in the same small steps, so nobody checking the sample game by ear can hear whose line is playing or notice the wrong character's clip. Please give Vasco a clearly lower register than Dolores, with each speaker's clips still differing from one another. A new line for one speaker, or a new sound effect, should no longer shift the other voices or the music. Dolores' clips, the effects, the smoke bomb music, file names and clip lengths stay as they are.

All six voices sit in one table, `kPrisonHallVoices`, and one loop writes them. The pitch is a single `hz` variable that starts at 330 for the sound effects and is carried on into the voices and then into the music. With the four effects stepping by 41 Hz, the first voice gets 494 Hz, and each later one is 13 Hz higher. Nothing in that loop knows who is speaking.

The result is easy to work out. Dolores' three clips come out at 494, 507 and 520 Hz, and Vasco's three follow at 533, 546 and 559 Hz. The step from her last clip to his first is the same 13 Hz as between two clips of one speaker, which is less than half a semitone there. By ear they are six nearly equal beeps. If the game played `Dolores_05_idle` where `vasco_15_1` belongs, a listener would hardly notice, although catching that is a good use for a placeholder voice.

The shared counter has a second cost, and the existing comment admits it: a further effect would shift all the voices by 41 Hz. The music takes whatever pitch is left, so it would move as well. A new clip for Dolores would likewise push Vasco's clips and the music up by 13 Hz. As soon as a pitch is meant to say who is speaking, it must not depend on how many entries happen to stand before it.

I therefore split the table into `kDoloresVoices` and `kVascoVoices`, and write each through a small helper, `AddPrisonHallVoices`, which takes the table and the pitch of its first clip. The helper starts from that pitch on every call and adds `kVoiceStepHz` after each clip. Dolores is written first and Vasco second, each in the order of the present table, so the entries in `out.files` keep their sequence and their paths.

For the registers I leave Dolores where she is, at 494 Hz for the first clip, and move only Vasco, to 220 Hz. His clips become 220, 233 and 246 Hz. The closest pair across the two speakers is then his 246 against her 494, slightly more than an octave, which is plain even on poor speakers. His range also ends below the lowest effect at 330 Hz, so it collides with nothing else this function produces. Keeping her pitches means that only three files get different contents, which is the smallest change that separates the two.

Take `vasco_15_1` as an example. Today it is the fourth voice, so `PrisonHallTone` is called with 0.6 seconds and 533 Hz. Afterwards it is the first entry of its own table and the call is made with 0.6 seconds and 220 Hz, under the same path ending in `vasco_15_1.ogg`. For `Dolores_05_vasco_prison_2` the call receives 0.6 and 507 both before and after. The values are small whole numbers in a `double`, so the additions are exact and her pitches match without any rounding concern.

The music needs its own decision, because it currently lives off the counter. If I only took the voices out of the shared run, `hz` would stand at 494 after the effects, and the music would drop from 572 Hz to exactly the pitch of Dolores' first clip. So I give it a constant, `kSmokeBombMusicHz`, set to the 572 Hz it has now. It stays one second long and still differs from every other tone written here. The effects keep their loop and their counter, which now ends with them.

I considered putting a pitch beside each path in a single table. That would also fix the pitches, but every new clip would need a hand-picked number, and nothing would keep a speaker's clips together in one range. Deriving the speaker from the file name would be worse, since the two prefixes differ in capitalisation and the rule would be hidden in string matching. Varying the clip length per speaker would be audible too, but a scene or test that waits for a voice to finish probably depends on that length, so I keep 0.6 seconds for everyone.

There are limits worth writing down next to the constants. With a step of 13 Hz, a seventh clip for Dolores would land on 572 Hz, the pitch of the music, and a tenth for Vasco would pass the first effect at 330 Hz. A fifth effect would take 494 Hz, the same as Dolores' first clip. None of this breaks anything, and today's counts are all still inside the limits, though the effects only just, so a comment is enough. The helper takes a `std::span`, so I include `<span>` directly, even though `tools/SamplePart.h` already brings it in.

A test should call `AddChapter3PrisonAndSeaHall` on an empty `SamplePartFiles` and check that the six voice paths and the music path appear in `files` in the present order. It could then decode the clips and estimate their pitch by counting zero crossings, expecting each Vasco clip well below each Dolores clip and the music near 572 Hz. The entries in `sounds` should still read 330, 371, 412 and 453. One thing still has to be checked: whether any existing test compares the contents of Vasco's three clips with fixed pitches. I think that is unlikely for placeholder tones.

@@ -1,9 +1,11 @@
 // Vasco's prison's and the sea hall's part of the sample tree: their message-line and monologue
-// texts, sound effects, Dolores' and Vasco's voices and the smoke bomb's music.
+// texts, sound effects, Dolores' and Vasco's voices (his well below hers) and the smoke bomb's
+// music.
 #include "tools/SamplePart.h"
 
 #include "tests/support/SoundFixtures.h"
 
+#include <span>
 #include <string>
 
 namespace sampledata {
@@ -50,16 +52,28 @@
     "CH3-SeaHall/insert_medal",
 };
 
-// These are paths below res/sounds/voices/ without their extension; the loop that writes them adds
-// both.
-const char* const kPrisonHallVoices[] = {
+// The voices, one table to a speaker. These are paths below res/sounds/voices/ without their
+// extension; AddPrisonHallVoices adds both.
+const char* const kDoloresVoices[] = {
     "CH3-VascoPrison/Dolores_05_vasco_prison_1",
     "CH3-VascoPrison/Dolores_05_vasco_prison_2",
     "CH3-VascoPrison/Dolores_05_idle",
+};
+
+const char* const kVascoVoices[] = {
     "CH3-SeaHall/vasco_15_1",
     "CH3-SeaHall/vasco_15_2",
     "CH3-SeaHall/vasco_16",
 };
+
+// The pitch of each speaker's first voice and the step to the next one. Vasco speaks more than an
+// octave below Dolores, so that the two can be told apart by ear.
+const double kDoloresFirstHz = 494.0;
+const double kVascoFirstHz = 220.0;
+const double kVoiceStepHz = 13.0;
+
+// The music's pitch, above all the voices. A seventh voice for Dolores would reach it.
+const double kSmokeBombMusicHz = 572.0;
 
 // Returns the encoded bytes of a mono tone. The length is turned into whole samples by cutting off
 // the fraction: 0.6 seconds gives 13230 samples and 1.0 gives 22050. A length shorter than one
@@ -69,6 +83,17 @@
     return testsupport::encodeOgg(testsupport::sine(int(seconds * rate), 1, rate, hz, 5000), 1, rate);
 }
 
+// Writes one speaker's voices in the order of their table, the first at `firstHz` and each next one
+// kVoiceStepHz higher. The pitch starts anew with every call, so a voice added for one speaker
+// leaves the other's as they are.
+void AddPrisonHallVoices(SamplePartFiles& out, std::span<const char* const> voices, double firstHz) {
+    double hz = firstHz;
+    for (const char* voice : voices) {
+        out.files.emplace_back(std::string("res/sounds/voices/") + voice + ".ogg", PrisonHallTone(0.6, hz));
+        hz += kVoiceStepHz;
+    }
+}
+
 } // namespace
 
 void AddChapter3PrisonAndSeaHall(SamplePartFiles& out) {
@@ -76,22 +101,20 @@
     // unescaped, so they have to be valid XML as they stand.
     for (const PrisonHallText& t : kPrisonHallTexts)
         out.strings += std::string("    <Text id=\"") + t.key + "\">" + t.text + "</Text>\n";
-    // One pitch runs through all that follows and is not reset between the loops. The four effects
-    // take 330, 371, 412 and 453 Hz, which leaves 494 for the first voice.
+    // The four effects take 330, 371, 412 and 453 Hz. The voices and the music do not go on from
+    // there, so another effect shifts none of them; it would share 494 Hz with Dolores' first voice.
     double hz = 330.0;
     for (const char* sound : kPrisonHallSounds) {
         out.sounds.emplace_back(sound, hz);
         hz += 41.0;
     }
-    // The six voices go on from 494 Hz in steps of 13, up to 559. Adding an effect above would
-    // shift all of them by 41 Hz.
-    for (const char* voice : kPrisonHallVoices) {
-        out.files.emplace_back(std::string("res/sounds/voices/") + voice + ".ogg", PrisonHallTone(0.6, hz));
-        hz += 13.0;
-    }
-    // The music takes the pitch left after the last voice, 572 Hz, so it differs from every tone
-    // before it. At one second it is longer than the voices.
-    out.files.emplace_back("res/sounds/music/ambients2/Vasco_with_smoke_bomb.ogg", PrisonHallTone(1.0, hz));
+    // Dolores' voices take 494, 507 and 520 Hz, Vasco's 220, 233 and 246, below all the effects.
+    AddPrisonHallVoices(out, kDoloresVoices, kDoloresFirstHz);
+    AddPrisonHallVoices(out, kVascoVoices, kVascoFirstHz);
+    // The music has a pitch of its own that differs from every tone before it. At one second it is
+    // longer than the voices.
+    out.files.emplace_back("res/sounds/music/ambients2/Vasco_with_smoke_bomb.ogg",
+                           PrisonHallTone(1.0, kSmokeBombMusicHz));
 }
 
 } // namespace sampledata
